In the URL tests, one broken table row can hide the rest. When a URL in the parsing or refusal table gives the wrong outcome, the test ends there and later rows are never checked. A failed parse of the leading-zero port likewise skips the out-of-range port check, and the origin check reads a parse result without testing it first.

Mismatches in the tables also print their input raw, so an empty input shows nothing and a line break splits the message. Every table row should be checked and identifiable from the output, with no existing expectation lost.

The comment at the top of the file promises that the failing input is printed with each mismatch, so that a broken row can be found without a debugger. The loops do not fully keep that promise. There are two separate causes: fatal assertions inside loops, and inputs streamed into the failure message as they are.

The first cause is how ASSERT macros work in Google Test. ASSERT_TRUE and ASSERT_FALSE record a failure and return from the enclosing function, which here is the whole test body and not one iteration. In the parsing loop, ASSERT_TRUE(url) therefore ends the test at the first URL that does not parse. The comment beside it says so, and gives a sound reason: the lines below read the parsed value. That reason justifies skipping the rest of this row, but not the rest of the table.

The refusal loop has the same shape with ASSERT_FALSE(url). If a regression makes ParseUrl accept one malformed URL, the rows after it are not tried. A regression in a parser often affects several inputs, and the set of affected inputs is what points to the cause. Someone who sees only the first has to fix it and run again to learn about the next.

The second cause is `<< c.in`. It appends the string without quotes or escapes. For an input of "", it appends nothing, so a mismatch shows the expected and actual values but not which input gave them. EXPECT_EQ does not help, because it prints the expression NormalizedPath(c.in) and its result, not the argument. For an input such as "http://host\n/", the raw line break splits the message in two.

Take two consecutive rows in the parsing table and suppose ParseUrl wrongly refuses both. Under the present lines the first prints its URL and the error text, and the test returns, so the second is never parsed. Under the new lines the first records a failure with the error text and continues, then the second does the same, and each report names its own input. The overall result is still a failed test.

For the formatting, suppose SplitHostHeader returns host "x" for an empty value. Today the host mismatch prints "x" and "" and then an empty message. With the new lines the failure also carries a trace reading input: "". An input with a line break shows as input: "http://host\n/", with the break written as a backslash and an n. I get this from testing::PrintToString, which quotes and escapes strings, so I need no escaping code of my own.

I attach the input with SCOPED_TRACE at the start of each iteration rather than wrapping c.in in every assertion. The parsing loop alone has nine EXPECT_EQ lines that repeat the same suffix, and a check added later could easily forget it. A scoped trace covers every failure recorded while the iteration runs and is gone when the iteration ends, so it cannot leak into the next row. A small helper in the anonymous namespace, InputTrace, builds the text so that the four loops read alike.

To leave a single row I use ADD_FAILURE followed by continue. Swapping ASSERT_TRUE for EXPECT_TRUE alone would be wrong, since the next lines would then read url->scheme from a Result that holds an error. In the refusal loop the danger is reversed: url.error() must not be read when a value is present. There the failure message gives the reason that was expected, so the report is useful without the error text.

The origin check has a related flaw. It calls Origin() straight through the arrow on the result of ParseUrl. If that parse ever fails, the code reads a value that does not exist, and the outcome is an aborted program or garbage instead of a readable failure. I keep the result in a variable and assert on it first. A fatal assertion is right here, because the only thing after it is the comparison that needs the value.

The port checks after the path table need a different remedy. ASSERT_TRUE(url) on "http://h:0000080/" stands before the refusal of "http://h:0065536/", although the second check does not depend on the first. I could make the assertion non-fatal and guard the comparison, but simply putting the independent check first is shorter and leaves ASSERT_TRUE with nothing unrelated behind it. The comment about stripped zeros moves with its check, and I add a remark on the order so that nobody swaps them back without noticing.

The loop over the paths is a single statement today and needs braces to hold the trace. Its expectation is non-fatal already, so only the printed input changes there, and the same is true of the Host header loop. The inputs and expected values in all the tables stay as they are, and so does each comparison. The tests therefore pass or fail under the same conditions as before, and the difference lies in how much a failing run tells.

The opening comment should state the stronger guarantee: a failing row does not stop the later ones, and a mismatch in a table prints its input quoted and escaped. I limit the second half to the tables, because the single checks outside them have their literal in the source line that the failure points to or a few lines above it. No new test case is needed for this. To confirm it by hand, it is enough to falsify two expected values temporarily, one of them on an empty input, and see that both are reported with their inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing, its refusals, normalisation and Host header splitting, each through a table
- * of inputs and expected results. The failing input is printed with each mismatch, so a broken row
- * can be found without a debugger.
+ * of inputs and expected results. A row that fails does not keep the later rows from being checked,
+ * and each mismatch in a table prints its input quoted and escaped, so a broken row can be found
+ * without a debugger, even one whose input is empty or holds a line break.
  */
 #include "base/url.h"
 
@@ -9,6 +10,12 @@
 
 namespace base {
 namespace {
+
+// The text that SCOPED_TRACE adds to every failure of a table row. The input is quoted and its
+// control characters are escaped, so "" and a line break stay visible.
+std::string InputTrace(const std::string& in) {
+  return "input: " + testing::PrintToString(in);
+}
 
 TEST(UrlTest, TakesAbsoluteUrlsApart) {
   struct Case {
@@ -28,23 +35,29 @@
       {"x-app://thing", "x-app", "", "thing", "", "", "", "", "thing", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.in));
     auto url = ParseUrl(c.in);
-    // ASSERT leaves the test at the first failed parse, because the lines below read the parsed
-    // value.
-    ASSERT_TRUE(url) << c.in << ": " << url.error().Message();
-    EXPECT_EQ(url->scheme, c.scheme) << c.in;
-    EXPECT_EQ(url->userinfo, c.userinfo) << c.in;
-    EXPECT_EQ(url->host, c.host) << c.in;
-    EXPECT_EQ(url->port, c.port) << c.in;
-    EXPECT_EQ(url->path, c.path) << c.in;
-    EXPECT_EQ(url->query, c.query) << c.in;
-    EXPECT_EQ(url->fragment, c.fragment) << c.in;
-    EXPECT_EQ(url->HostPort(), c.host_port) << c.in;
-    EXPECT_EQ(url->PortOr(), c.port_or) << c.in;
+    // A failed parse ends only this row, because the lines below read the parsed value. ASSERT
+    // would leave the whole test and hide the rows that follow.
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().Message();
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->HostPort(), c.host_port);
+    EXPECT_EQ(url->PortOr(), c.port_or);
   }
   // Parsing keeps the case of the host, and only the origin lowers it. The port stays and the path
   // is left out.
-  EXPECT_EQ(ParseUrl("HTTP://A.Localhost:7460/x")->Origin(), "http://a.localhost:7460");
+  auto mixed = ParseUrl("HTTP://A.Localhost:7460/x");
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_EQ(mixed->Origin(), "http://a.localhost:7460");
 }
 
 TEST(UrlTest, RefusesWhatIsNoAbsoluteUrl) {
@@ -71,10 +84,15 @@
       {"null", "missing protocol scheme"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.in));
     auto url = ParseUrl(c.in);
-    ASSERT_FALSE(url) << c.in;
+    // There is no error to read when the URL was accepted, so the row ends here.
+    if (url) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.want;
+      continue;
+    }
     // Only the reason is searched for, as the message also holds the quoted URL.
-    EXPECT_NE(url.error().Message().find(c.want), std::string::npos) << c.in << ": " << url.error().Message();
+    EXPECT_NE(url.error().Message().find(c.want), std::string::npos) << url.error().Message();
   }
   // The error never shows a password or a secret of the query.
   auto url = ParseUrl("http://me:secret@ho st/?token=abc");
@@ -107,16 +125,20 @@
       {"/a/..", "/"},
       {"/a/b/..", "/a/"},
   };
-  for (const auto& c : paths) EXPECT_EQ(NormalizedPath(c.in), c.want) << c.in;
+  for (const auto& c : paths) {
+    SCOPED_TRACE(InputTrace(c.in));
+    EXPECT_EQ(NormalizedPath(c.in), c.want);
+  }
   // Dot segments have a meaning only in paths, so "/../" in a query stays.
   EXPECT_EQ(NormalizedQuery("a=%41%2f&b=/../"), "a=A%2F&b=/../");
+  // Zeros are stripped before the range test, so seven characters are not too long in themselves;
+  // 65536 is refused as one above the limit. This check stands before the ASSERT below, which
+  // would skip it.
+  EXPECT_FALSE(ParseUrl("http://h:0065536/"));
   // A port is a number, however many zeros lead it.
   auto url = ParseUrl("http://h:0000080/");
   ASSERT_TRUE(url) << url.error().Message();
   EXPECT_EQ(url->PortOr(), 80);
-  // Zeros are stripped before the range test, so seven characters are not too long in themselves;
-  // 65536 is refused as one above the limit.
-  EXPECT_FALSE(ParseUrl("http://h:0065536/"));
 }
 
 // Brackets come off an IPv6 address, and a bare "::1" is all host. A colon with nothing after it
@@ -132,10 +154,11 @@
       {"::1", "::1", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.in));
     std::string host, port;
     SplitHostHeader(c.in, &host, &port);
-    EXPECT_EQ(host, c.host) << c.in;
-    EXPECT_EQ(port, c.port) << c.in;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
   }
 }
 
